The crash hook tests leave several promises of host/crash_hook.hpp unpinned. The rows try a stack overflow on a started worker, but not on the main thread or on a thread prepared with prepareThreadForCrashes. Also add cases for an exception that ends the main thread, a very long exception text, SIGBUS, and several threads crashing at once. Check that a log folder with a missing parent gets created, that a short existing log keeps its line and gains one, and that crashLine cuts long descriptions into lines that still parse. Such regressions would lose crash reports silently.

The hook's header makes promises that matter most when everything else has failed: one valid line per fatal error, on any prepared thread, in a folder that may not exist yet. The crash table pins part of that. Around the abort row it has a stack overflow on a worker, std::abort on the main thread, and a SIGFPE against a log of 500001 bytes. I want the table and its neighbours to cover the remaining promises that a test can observe.

The most obvious hole is the stack overflow. The present row goes through onOtherThread, which calls startThread, so it only exercises the alternate signal stack that startThread sets up. The installing thread is documented to use a static one, which is a separate path. If that one were missing, the handler could not run on the exhausted stack, and the process would die by SIGSEGV with no line. The existing worker row would still pass.

A third path is prepareThreadForCrashes called directly on a std::thread. The header says that a repeated call on the same thread does nothing, so I call it twice before overflowing. A second call that released or replaced the stack wrongly would then show up as a missing line. This needs no helper, because the row can build the thread and join it in place.

An exception on the main thread needs more care. GoogleTest catches an exception that escapes a death-test statement, so a plain throw in the row would never reach std::terminate. I therefore throw inside a small function, catch it there, and call std::terminate from the handler. The exception is still the current one at that point, which is the state a terminate handler sees after an uncaught throw. The expected message is "uncaught exception std::runtime_error: refused".

I considered a noexcept function that lets the exception escape. It reads more naturally, but whether the terminate handler then sees a current exception can depend on how the compiler lowers the noexcept boundary. The explicit handler avoids that dependency, and a test of the hook should not rest on code generation details.

For simultaneous crashes, the header says that only the first fatal error writes, while a second crashing thread waits briefly and then dies. Starting threads that crash immediately would often let the first one finish the process before the others exist. I hold four threads at a std::latch until the last one arrives, so their crashes are likely to overlap. All four raise SIGSEGV, so the expected signal is the same whichever thread wins.

The latch lives on the stack of the function that starts the threads. That is safe because the function joins them all, so the latch outlives every arrive_and_wait. The threads come from startThread, as in onOtherThread, and the crash is passed in as a function in the same way. This brings in the <latch> header, and std::terminate justifies including <exception> directly.

Two more rows fit the table without new machinery. One raises SIGBUS on a worker and looks for "fatal signal SIGBUS"; I leave out any explanatory suffix, as the SIGFPE row does. The other throws a std::runtime_error with 100000 characters. The hook writes from buffers prepared at installation, so an oversized text is where a truncated or unclosed JSON string would be most likely. The row only expects the start of the text, since the exact cut is not documented.

The folder handed to the hook is currently a single missing level: data.path() / "logs". An implementation that made one mkdir call would satisfy that, although the header promises that the parents are created too. With data.path() / "profile" / "logs", two levels are missing in every row without an earlier log, so that implementation would leave no errors.log. The row that writes an earlier log still works, because writeText creates the parent directories itself.

Appending deserves a test of its own. The present row with an earlier log uses 500001 bytes, which is past the rotation limit, so it says nothing about a short log. I write one earlier line, built by crashLine(1'700'000'001, "x"), and then raise SIGILL in a child. The file must still begin with that line, and the remainder must be exactly one more line naming SIGILL. A hook that opened the file with truncation would fail the first of these checks.

I keep this separate from the table because its expectations differ: the table's earlier size doubles as the expected size of errors.old.log, whereas a short log must stay where it is. Bending the row structure to express both would make every row harder to read. In the new test I rule out an empty remainder before comparing find with size() - 1, because both are npos for an empty string and the comparison would pass on nothing.

Finally, crashLine needs a length case. The check after the rows passes "x" with a timestamp of -5, a description of one byte. I build descriptions of at least 1000000 bytes from "x", "€", a backslash and the control character \x01. These stress a cut differently: the euro sign is three bytes and could be split, a backslash doubles when escaped, and a control character can take six characters. For "€" the description is 1000002 bytes long.

Each resulting line goes through messageOf, which parses it, so I pass 1800000000 as the timestamp to look like a real one. The message must be shorter than the description, and its first 30 bytes must equal the description's first 30, which is ten whole euro signs in that row. I deliberately do not assert the cut length or what stands at the cut, because the header only says that long descriptions are cut. One assumption remains: the main-thread overflow needs a finite stack limit, which is the usual setting.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,30 @@
     startThread(crash).join();
 }
 
+void onSeveralThreadsAtOnce(const std::function<void()>& crash) {
+    // The latch holds each thread until the last one has started, so that their crashes overlap.
+    constexpr int kThreads = 4;
+    std::latch allStarted(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(startThread([&] {
+            allStarted.arrive_and_wait();
+            crash();
+        }));
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// GoogleTest catches an exception that leaves a death-test statement, so on the main thread the
+// exception is handed to std::terminate while it is still the current one.
+void terminateByException() {
+    try {
+        throw std::runtime_error("refused");
+    } catch (...) {
+        std::terminate();
+    }
+}
+
 // Deep enough to run off any thread's stack; the frame is kept, so it cannot become a loop.
 volatile bool gDeeper = true;
 // Every call keeps a 4096-byte volatile frame and uses it after the recursive call returns.
@@ -80,13 +106,28 @@
          "fatal signal SIGSEGV (invalid memory access)", 0},
         {"stack overflow on a worker", [] { onOtherThread([] { overflowStack(0); }); }, SIGSEGV,
          "fatal signal SIGSEGV (invalid memory access)", 0},
+        {"stack overflow on the main thread", [] { overflowStack(0); }, SIGSEGV,
+         "fatal signal SIGSEGV (invalid memory access)", 0},
+        // The second call must leave the stack prepared by the first in place.
+        {"stack overflow on a thread prepared by hand",
+         [] { std::thread([] { prepareThreadForCrashes(); prepareThreadForCrashes(); overflowStack(0); }).join(); },
+         SIGSEGV, "fatal signal SIGSEGV (invalid memory access)", 0},
+        {"several threads crashing at once", [] { onSeveralThreadsAtOnce([] { std::raise(SIGSEGV); }); }, SIGSEGV,
+         "fatal signal SIGSEGV (invalid memory access)", 0},
+        {"exception on the main thread", [] { terminateByException(); }, SIGABRT,
+         "uncaught exception std::runtime_error: refused", 0},
+        {"very long exception text",
+         [] { onOtherThread([] { throw std::runtime_error(std::string(100'000, 'x')); }); }, SIGABRT,
+         "uncaught exception std::runtime_error: xxx", 0},
+        {"bus error on a worker", [] { onOtherThread([] { std::raise(SIGBUS); }); }, SIGBUS, "fatal signal SIGBUS", 0},
         {"abort", [] { std::abort(); }, SIGABRT, "fatal signal SIGABRT (abort)", 0},
         {"log past the limit rotates first", [] { std::raise(SIGFPE); }, SIGFPE, "fatal signal SIGFPE", 500001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::TempFolder data;
-        const fs::path logs = data.path() / "logs";
+        // Two levels that do not exist yet: the hook must create the folder's parent as well.
+        const fs::path logs = data.path() / "profile" / "logs";
         if (row.earlierLogBytes) {
             testing::writeText(logs / "errors.log", std::string(row.earlierLogBytes, 'x'));
         }
@@ -113,6 +154,28 @@
     }
 }
 
+TEST(CrashHook, AShortLogKeepsItsLineAndGainsOneBelowIt) {
+    testing::TempFolder data;
+    const fs::path file = data.path() / "errors.log";
+    const std::string earlier = crashLine(1'700'000'001, "x") + "\n";
+    testing::writeText(file, earlier);
+
+    EXPECT_EXIT(
+        {
+            installCrashHook(data.path());
+            std::raise(SIGILL);
+        },
+        ::testing::KilledBySignal(SIGILL), "");
+
+    const std::string log = testing::readText(file);
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    const std::string added = log.substr(earlier.size());
+    // On an empty text, find and size() - 1 are both npos, so that case is ruled out first.
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(added.find('\n'), added.size() - 1) << "exactly one line: " << added;
+    EXPECT_NE(messageOf(added.substr(0, added.size() - 1)).find("fatal signal SIGILL"), std::string::npos) << log;
+}
+
 TEST(CrashHook, LineEscapesWhatTheReplacementsLeave) {
     struct Row { const char* name; std::string description; std::string line; };
     const std::vector<Row> rows = {
@@ -129,5 +192,25 @@
     EXPECT_EQ(crashLine(-5, "x"), R"({"ts":0,"source":"host-crash","msg":"x"})");
 }
 
+TEST(CrashHook, ALongDescriptionIsCutAndItsLineStillParses) {
+    struct Row { const char* name; std::string unit; };
+    const std::vector<Row> rows = {
+        {"plain text", "x"},
+        {"characters of several bytes", "€"},
+        {"backslashes, which double when escaped", "\\"},
+        {"control characters, which grow most when escaped", "\x01"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string description;
+        while (description.size() < 1'000'000) description += row.unit;
+
+        const std::string message = messageOf(crashLine(1'800'000'000, description));
+        EXPECT_LT(message.size(), description.size());
+        // Thirty bytes hold whole characters in each row; where exactly the cut falls is left open.
+        EXPECT_EQ(message.substr(0, 30), description.substr(0, 30));
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::host
